When a solver search with several workers fails, the result only says "a worker process failed". It does not say which worker, whether it crashed, exited with an error or never started, or what it was searching, so a crash deep in a long run cannot be tracked down. Keep that text, and follow it with each failed worker's number, how it ended, and how far it had got: the number of uses and the first skill it was searching below. A worker that ends normally must not be counted as failed, even if it ends while the first worker is still waiting.

When a worker goes wrong, vo_solver_Solve sets the status to kFailed and m_verifyError to the fixed text "a worker process failed". Three different events lead there: fork returns a negative pid, a child is found dead while the first worker waits in p_Barrier, or the final waitpid loop meets a child that did not exit with status 0. The caller gets the same words for all three.

The information exists, but the code drops it. In p_Barrier, the status that waitpid fills in is a local variable that nobody reads, and the child is reaped by that same call. The final loop then calls waitpid again for the same pid, gets -1, and can only conclude that something failed. In the fork branch, errno is not read at all. So the signal number, the exit status and the reason for a failed start are lost at the moment they are known.

The double reaping also has a quieter effect. The barrier treats any child that waitpid returns as a failure, even one that left through _exit(0). Suppose the first worker has just read m_stop as kRunning, and worker 1 then stores kSpentStop and exits normally. The first worker's waitpid returns that child, its compare_exchange_strong changes nothing because the stop is already set, and it returns. The final loop gets -1 for the pid, sets failed, and turns kBudgetSpent into kFailed. The window is narrow, but the outcome is wrong.

Both problems have the same cure: one place that owns the children and remembers how each of them ended. I replace the plain vector of pids with a small class, Children, which keeps for every worker its pid, whether it has ended, and the status waitpid gave. Its p_Look either polls or waits, skips workers already reaped, and returns false when one has failed. The barrier calls it without waiting and the end of vo_solver_Solve calls it with waiting, so a status taken in by the first call is still there for the second.

A worker counts as failed when it ended by a signal, ended with a nonzero status, or could not be waited for at the end. A clean exit is not a failure. That is safe in the barrier, because a worker should only leave its search normally once the search has stopped or every worker has arrived at the last depth. In either case the waiting loop ends by itself on its next turn. Even if that assumption were broken, the p_Spent check in the same loop still bounds the wait.

A waitpid that returns something other than the pid needs care. In the polling call, 0 simply means the child is still running, and today the barrier also ignores -1. I keep that and set m_lost only in the waiting call, which matches today's final check, where any result other than the child's pid is a failure. The text then says that the worker was lost, since no status exists to describe.

Knowing that worker 2 got signal 11 is only half of what a maintainer needs; the other half is where it was. The process is gone, so the position has to be in shared memory beforehand. I add a small record per worker, Post, to Shared. It holds the depth plus one, so that the zeroed memory already reads as "not begun", and the penguin, skill and update of the first skill the worker is below, with update 0 for none.

I considered recording the whole path rather than the first skill. That would mean shared writes at every skill given, in the innermost part of the search, only to serve a rare failure. The first skills are what the workers share out among themselves, so the first skill and the depth identify the piece of work that crashed. p_Give therefore writes the record only when depth is 0, and clears it once that skill is finished. It writes before p_Reach, because that call already plays the game and could itself crash.

Shared is a fixed struct while the number of workers comes from the budget, so the records need a limit. I use 256 of them plus one spare that any workers past that number write to and that is never read. For those workers the message still gives the number and the way they ended, and leaves out the position. Sizing the mapping by the worker count would avoid the limit, but it would complicate the layout shared with the table for a case that hardly arises.

I also considered having the first worker look at its children during long plays, so that a crash would stop the search sooner. I decide against it, because today the surviving workers can still find a way and return kSolved, and stopping early would throw that away. The condition that leaves kSolved alone when a worker failed stays as it is. The change is about what a failure says, not about when the search gives up.

As an example, take four workers, where worker 2 gets a segmentation fault at depth 3 below skill 0 given to penguin 49 in update 120, and no way is found. Today m_verifyError is "a worker process failed". With the new lines on Linux it is "a worker process failed: worker 2 was ended by signal 11 (Segmentation fault) at depth 3, below skill 0 given to penguin 49 in update 120". The status is kFailed in both cases.

For a failed start, suppose the second fork fails with EAGAIN. Today the stop becomes kFailedStop and the text is the same fixed phrase. With the new lines errno is taken first, and the text ends in "worker 2 could not be started" with the system's message in brackets. The loop still breaks there and the worker already started is still waited for. If that one fails as well, both are named, separated by a semicolon.

The fixed phrase stays at the front of the message, so code that searches for it keeps working, while a comparison with the entire string would have to change. Outside the failure case the added work is a few atomic stores per depth and per first skill, which should not matter next to playing the level. A child must not wait for its siblings, so each one runs with an empty Children of its own, just as it gets an empty vector today.

A test of this needs a worker that dies on purpose, which the public interface does not offer directly. A test could kill a child process from outside during a long search, then check for kFailed, the old phrase at the front and the signal number in the text. The existing comparisons of one and two workers should pass unchanged, since the order of the search and the sharing of tasks stay the same. It is also worth checking that a search with several workers and a very short budget reports kBudgetSpent on many repeated runs.

@@ -18,8 +18,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <thread>
@@ -81,6 +83,35 @@
     std::atomic<int> m_claimed;
     std::atomic<int> m_done;
     int m_high, m_low, m_tainted;
+};
+
+// Where a worker is, told when it fails: the depth + 1 it has reached (0 before the first) and,
+// while it searches below a first skill of that depth, the skill (update 0 for none).
+struct Post {
+    // Workers whose post is told.
+    static constexpr int kMost = 256;
+    std::atomic<int> m_depth;
+    std::atomic<int> m_penguin, m_skill, m_update;
+
+    void p_Enter(int depth) {
+        m_update.store(0);
+        m_depth.store(depth + 1);
+    }
+    void p_Take(int penguin, int skill, int update) {
+        m_penguin.store(penguin);
+        m_skill.store(skill);
+        m_update.store(update);
+    }
+    void p_Leave() { m_update.store(0); }
+    std::string p_Text() const {
+        if (m_depth.load() == 0) return " before its first depth";
+        std::string text = " at depth " + std::to_string(m_depth.load() - 1);
+        if (m_update.load() != 0) {
+            text += ", below skill " + std::to_string(m_skill.load()) + " given to penguin " +
+                    std::to_string(m_penguin.load()) + " in update " + std::to_string(m_update.load());
+        }
+        return text;
+    }
 };
 
 // Everything the workers share besides the table.
@@ -99,8 +130,74 @@
     std::atomic<int> m_solver;
     int m_pathLength;
     c_SolveAction m_path[kMostDepths];
+    // A post a worker; the last is written by all the workers past Post::kMost and never read.
+    Post m_posts[Post::kMost + 1];
     Task m_tasks[kMostTasks];
 };
+
+// The workers that worker 0 started, numbered from 1, and how each of them ended.
+class Children {
+public:
+    void p_Add(pid_t pid) { m_members.push_back({pid}); }
+    // The worker after those added could not be started, for this errno.
+    void p_NotStarted(int error) { m_startError = error; }
+    // Takes in the workers that ended since the last look, or waits for all of them to end; false
+    // when one failed.
+    bool p_Look(bool wait);
+    // Every failed worker: its number, how it ended and where it was.
+    std::string p_Faults(const Shared& shared) const;
+
+private:
+    struct Member {
+        pid_t m_pid = 0;
+        // Ended with m_status, or could not be waited for.
+        bool m_ended = false, m_lost = false;
+        int m_status = 0;
+        bool p_Failed() const {
+            return m_lost || (m_ended && !(WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0));
+        }
+    };
+
+    std::vector<Member> m_members;
+    int m_startError = 0;
+};
+
+bool Children::p_Look(bool wait) {
+    bool sound = m_startError == 0;
+    for (Member& member : m_members) {
+        if (!member.m_ended) {
+            member.m_ended = waitpid(member.m_pid, &member.m_status, wait ? 0 : WNOHANG) == member.m_pid;
+            member.m_lost = wait && !member.m_ended;
+        }
+        sound = sound && !member.p_Failed();
+    }
+    return sound;
+}
+
+std::string Children::p_Faults(const Shared& shared) const {
+    std::string text;
+    int worker = 0;
+    for (const Member& member : m_members) {
+        ++worker;
+        if (!member.p_Failed()) continue;
+        if (!text.empty()) text += "; ";
+        text += "worker " + std::to_string(worker);
+        if (member.m_lost) {
+            text += " was lost";
+        } else if (WIFSIGNALED(member.m_status)) {
+            const int number = WTERMSIG(member.m_status);
+            text += " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        } else {
+            text += " exited with status " + std::to_string(WEXITSTATUS(member.m_status));
+        }
+        if (worker < Post::kMost) text += shared.m_posts[worker].p_Text();
+    }
+    if (m_startError != 0) {
+        if (!text.empty()) text += "; ";
+        text += "worker " + std::to_string(worker + 1) + " could not be started (" + std::strerror(m_startError) + ")";
+    }
+    return text;
+}
 
 // What the moments of an update are read against: each penguin's key, whether it could take a
 // skill, and the update a skill of its last moment acts in, as of the update before.
@@ -154,7 +251,7 @@
         : m_budget(budget), m_split(budget.m_split), m_shared(shared), m_table(table), m_worker(worker),
           m_started(started), m_game(setup) {}
 
-    void p_Run(const std::vector<pid_t>& children);
+    void p_Run(Children& children);
     const std::string& p_State() const { return m_game.p_State(); }
     bool p_Uncover(std::vector<c_SolveAction>& actions) { return m_game.p_Uncover(actions); }
 
@@ -185,7 +282,8 @@
     bool p_Claim(int task, int depth);
     void p_Finish(int task, int depth, const Below& below);
     // Waits for every worker to finish the depth; false when the search stops meanwhile.
-    bool p_Barrier(int depth, const std::vector<pid_t>& children);
+    bool p_Barrier(int depth, Children& children);
+    Post& p_Post() { return m_shared.m_posts[std::min(m_worker, Post::kMost)]; }
 
     c_SolveBudget m_budget;
     int m_split;
@@ -336,6 +434,7 @@
             frame.m_pending.emplace_back(task, static_cast<int>(frame.m_nodes.size()) - 1);
             continue;
         }
+        if (depth == 0) p_Post().p_Take(r, s, effect);
         if (reach < 0) reach = p_Reach(frame, r, from, action) ? 1 : 0;
         action.m_skill = s;
         Below below;
@@ -357,7 +456,10 @@
             ++m_untapped;
             below.m_tainted = true;
         }
-        if (depth == 0) p_Finish(task, uses, below);
+        if (depth == 0) {
+            p_Finish(task, uses, below);
+            p_Post().p_Leave();
+        }
         if (outcome != Outcome::kNone) return outcome;
         frame.p_See(below);
     }
@@ -454,7 +556,7 @@
     return Outcome::kNone;
 }
 
-bool Search::p_Barrier(int depth, const std::vector<pid_t>& children) {
+bool Search::p_Barrier(int depth, Children& children) {
     m_shared.m_arrived[depth] += 1;
     while (m_shared.m_arrived[depth].load() < m_budget.m_workers) {
         if (m_shared.m_stop.load() != kRunning) return false;
@@ -463,21 +565,19 @@
             m_shared.m_stop.compare_exchange_strong(running, kSpentStop);
             return false;
         }
-        // A worker that died would keep the others waiting for ever.
-        for (pid_t child : children) {
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
-                int running = kRunning;
-                m_shared.m_stop.compare_exchange_strong(running, kFailedStop);
-                return false;
-            }
+        // A worker that died would keep the others waiting for ever. One that ended normally has
+        // seen the search stop or every worker arrive, as the next turn here does.
+        if (!children.p_Look(false)) {
+            int running = kRunning;
+            m_shared.m_stop.compare_exchange_strong(running, kFailedStop);
+            return false;
         }
         std::this_thread::sleep_for(kWaitStep);
     }
     return true;
 }
 
-void Search::p_Run(const std::vector<pid_t>& children) {
+void Search::p_Run(Children& children) {
     const int most = m_budget.m_maxUses < 0 ? kMostDepths - 1 : std::min(m_budget.m_maxUses, kMostDepths - 1);
     ++m_plays;
     m_game.p_Play({});
@@ -490,6 +590,7 @@
     c_SolverSnapshot root;
     m_game.p_Save(root);
     for (int depth = 0; depth <= most; ++depth) {
+        p_Post().p_Enter(depth);
         m_game.p_Restore(root);
         m_cut = false;
         m_task = 0;
@@ -558,21 +659,23 @@
 
     // The other workers start before any game exists in this process: a game's sound threads do
     // not survive a fork.
-    std::vector<pid_t> children;
+    Children children;
     for (int w = 1; w < workers; ++w) {
         const pid_t pid = fork();
         if (pid == 0) {
             {
+                Children none;
                 Search search(setup, each, shared, table, w, started);
-                search.p_Run({});
+                search.p_Run(none);
             }
             _exit(0);
         }
         if (pid < 0) {
+            children.p_NotStarted(errno);
             shared.m_stop.store(kFailedStop);
             break;
         }
-        children.push_back(pid);
+        children.p_Add(pid);
     }
     bool uncovered = true;
     if (shared.m_stop.load() == kRunning) {
@@ -586,11 +689,7 @@
             result.m_script = c_SolverGame::p_Script(setup, result.m_actions);
         }
     }
-    bool failed = shared.m_stop.load() == kFailedStop;
-    for (pid_t child : children) {
-        int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
-    }
+    const bool failed = !children.p_Look(true);
 
     result.m_depthDone = shared.m_depthDone.load();
     for (int depth = 0; depth <= result.m_depthDone; ++depth) {
@@ -612,7 +711,7 @@
     }
     if (failed && result.m_status != c_SolveStatus::kSolved) {
         result.m_status = c_SolveStatus::kFailed;
-        result.m_verifyError = "a worker process failed";
+        result.m_verifyError = "a worker process failed: " + children.p_Faults(shared);
     }
     shared.~Shared();
     munmap(memory, sharedBytes + tableBytes);
